The drawing tests compare polygons, poly-polygons and filled path brackets by element tags alone, so a figure with the right shape in the wrong place still passes. Rectangles are checked at two corners, always with the box at the origin, and a pending line handed over on a style change is merely counted. Make these checks cover where the points land in output units, with failures that read as a path. Also cover polygons away from the origin, skipped figures at any position in a poly-polygon, and path brackets holding several figures or following an earlier bracket. Existing expectations must stay at least as strict.

The polygon table in the present test stores a list of tags per case and compares it with `tagsOf(got[0].words)`. That comparison proves that a move, some lines and a close arrive in order, and nothing about their coordinates. The same holds for the poly-polygon check and for the bracket check on `paths[0]`. These are the operations where a wrong offset or a missing sign change is easy to make, so the gap is worth closing.

The first polygon case shows it with values. The points (0, 0), (10, 0), (10, 10), (0, 0) should give the tags 9, 5, 5, 4 with the third point at (10, -10), because output units have y up. If the third point came out as (10, 10), the tags would still be 9, 5, 5, 4 and the present check would pass. With the coordinates included, the expected text is "M 0,0 L 10,0 L 10,-10 Z", and the wrong sign shows up as "L 10,10".

The poly-polygon case has a subtler weakness. Its first figure is (0, 0), (5, 5), (0, 0) and must be skipped, and the next figure has to start at the fourth point of the array. Suppose the player skipped the figure but forgot to move past its three points, and judged the next figure only by how many points remain once a repeated last one is dropped. It would then read (0, 0), (5, 5), (0, 0), (0, 0), followed by (1, 0), (1, 1), (0, 0).

Both of those wrong figures have the tags 9, 5, 5, 4, which is exactly what the present expectation lists twice. The test would pass on a picture that is plainly wrong. With coordinates the result would begin "M 0,0 L 5,-5" where "M 0,0 L 1,0" is wanted, so this particular mistake can no longer hide. I am not claiming that the player has this fault; the point is that the check cannot tell.

I considered writing the expected words out in full, as the Bezier checks do with their raw vectors. That works for one or two curves, but a list such as 9, 3, -3, 5, 4, -4 mixes tags with coordinates and is hard to read in a table and harder in a failure message. A short text with a letter per element and its points after it is easy to write by hand and easy to compare by eye. So I add `outlineOf`, which turns the recorded words into that text, and leave the raw comparisons of the curves alone.

The helper follows the path format: the low two bits of a tag give the number of points, and the low four bits identify the element. It covers the move, gap, line, quadratic, cubic and close tags, and any other tag becomes a dot, so an unexpected element causes a mismatch rather than disappearing. It masks with 15 just as `tagsOf` does, which means that replacing a tag comparison with an outline comparison loses nothing. Coordinates are read with `at`, so a truncated path fails the test with an exception and does not read past the vector.

Rectangles need a different treatment. The present loop checks the words at 1, 2, 7 and 8, which are the first corner and the one opposite. The two corners between them are not looked at, and they could be visited in either order around the box. I do not want the test to fix an order that nothing here states, so an outline would be too strict. Instead `extentOf` gives the smallest and largest x and y over all points, and the rectangle has to span exactly the inset box. The four existing corner checks remain beside it.

Every rectangle in that table also starts at (0, 0), which leaves a mistake in the near edge partly hidden, since zero looks the same before and after many wrong calculations. I give each case its own box and add one from (10, 20) to (110, 70) with a 4-unit pen. The inset is 2, so the expected left and right are 12 and 108, and the top and bottom are -22 and -68. For the old box the formulas give what the present lines expect: with the 4-unit pen, 2 and -2 for the first corner and 98 and -48 for the opposite one.

The rectangle drawn with the null pen after a stroked one has the same limitation on a smaller scale. Only its first x is compared with 0, so shrinking on the other three sides would go unnoticed. I keep that check and add the full extent, which for the box from (0, 0) to (10, 10) is 0, -10, 10, 0. I do not add an extent for the stroked rectangle before it, because the table already covers how a pen insets.

In the style test, the count of one path after the rectangle call tells that something was handed over, but not what. The comment there says that the pending path goes first, so the path that arrives must be the line alone. I compare its outline with "M 0,0 L 10,-10"; if the rectangle's elements had joined the stroke path, they would appear in the text. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

For brackets, the test draws one triangle by filling, by stroking and by both, but looks at the tags of the first result alone. A player that altered or used up the bracket while filling would probably be caught only indirectly. The clip request made after the three drawing calls implies that the bracket still has contents at that point, so the three recorded paths should have the same outline. I compare all three with "M 0,0 L 10,0 L 10,-10 Z".

I also add a separate bracket test with two closed triangles in one bracket, followed by a second bracket with a single triangle. The first must arrive as one path containing both figures at their own positions, and the second must contain only its own. I keep every figure closed on purpose: whether filling should close an open figure is a separate question that I cannot settle from these checks. The test calls `flush` before it looks at the paths, so it does not depend on whether a drawing operation emits at once or leaves the path pending.

The new polygon and poly-polygon cases stay close to behaviour that the table already establishes. A triangle that does not repeat its first point is closed, just like the last figure of the existing poly-polygon. A two-point polygon with distinct points is a closed two-point figure, and now its points can be told apart. Degenerate figures in the middle and at the end use the same out-and-back shape as the one that is skipped at the start today.

What remains to be checked by building is ordinary: the nested braces in the new tables have to initialise the vectors as intended, which the existing table already does with the same point type. I include the algorithm, string and vector headers directly, since the helpers use them. Nothing outside the tests changes, and a failure in one of the new comparisons should be read as a question about the player's coordinates first, since the expected values follow from the identity mapping with y reversed.

@@ -7,9 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace wmf_test;
+
+// A recorded path as text: a letter for each element (M move, G gap, L line, Q quadratic, C cubic, Z close, a dot
+// for any other tag), then its points in output units: "M 0,0 L 10,-20 Z".
+std::string outlineOf(const std::vector<int32_t> &words) {
+  static const char letters[] = ".G..ZLQC.M......";
+  std::string text;
+  for (size_t i = 0; i < words.size();) {
+    const int32_t tag = words[i++];
+    if (!text.empty()) text += ' ';
+    text += letters[tag & 15];
+    for (int32_t n = tag & 3; n > 0; --n, i += 2) {
+      text += ' ' + std::to_string(words.at(i)) + ',' + std::to_string(words.at(i + 1));
+    }
+  }
+  return text;
+}
+
+// The smallest x and y and the largest x and y of a recorded path's points; empty for a path without points.
+std::vector<int32_t> extentOf(const std::vector<int32_t> &words) {
+  std::vector<int32_t> box;
+  for (size_t i = 0; i < words.size();) {
+    const int32_t tag = words[i++];
+    for (int32_t n = tag & 3; n > 0; --n, i += 2) {
+      const int32_t x = words.at(i), y = words.at(i + 1);
+      if (box.empty()) box = {x, y, x, y};
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
+}
 
 // A player with a pen of the given width selected and a solid brush, in an identity mapping.
 struct Drawn : Player {
@@ -40,33 +74,56 @@
   struct Case {
     const char *name;
     std::vector<Wasp_Point> points;
-    std::vector<int32_t> tags;
-  };
-  const Case cases[] = {
-      {"a repeated last point is dropped", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {9, 5, 5, 4}},
-      {"a two-point polygon is a closed two-point figure", {{0, 0}, {0, 0}}, {9, 5, 4}},
-      {"one point draws nothing", {{5, 5}}, {}},
+    std::string outline;  // empty: nothing drawn
+  };
+  const Case cases[] = {
+      {"a repeated last point is dropped", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "M 0,0 L 10,0 L 10,-10 Z"},
+      {"a last point of its own is kept", {{3, 4}, {10, 4}, {10, 12}}, "M 3,-4 L 10,-4 L 10,-12 Z"},
+      {"a two-point polygon is a closed two-point figure", {{0, 0}, {0, 0}}, "M 0,0 L 0,0 Z"},
+      {"two points apart are closed as well", {{1, 2}, {8, 9}}, "M 1,-2 L 8,-9 Z"},
+      {"one point draws nothing", {{5, 5}}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Drawn g;
     ASSERT_EQ(WMF_Polygon(&g.p, static_cast<int32_t>(c.points.size()), c.points.data(), 0), 0);
     const auto &got = g.flush();
-    if (c.tags.empty()) {
+    if (c.outline.empty()) {
       EXPECT_TRUE(got.empty());
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(tagsOf(got[0].words), c.tags);
+    EXPECT_EQ(outlineOf(got[0].words), c.outline);
     EXPECT_EQ(got[0].mode, WMF_StyleMode_StrokeAndFill);
   }
 
-  // Poly-polygons skip the figures that have fewer than three distinct corners.
-  Drawn pp;
-  const Wasp_Point pts[] = {{0, 0}, {5, 5}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {3, 3}, {4, 4}, {5, 3}};
-  const int32_t counts[] = {3, 4, 3};
-  ASSERT_EQ(WMF_PolyPolygon(&pp.p, 3, counts, pts), 0);
-  EXPECT_EQ(tagsOf(pp.flush().at(0).words), (std::vector<int32_t>{9, 5, 5, 4, 9, 5, 5, 4}));
+  // Poly-polygons skip the figures that have fewer than three distinct corners, and their points with them.
+  struct PolyCase {
+    const char *name;
+    std::vector<int32_t> counts;
+    std::vector<Wasp_Point> points;
+    std::string outline;
+  };
+  const PolyCase polyCases[] = {
+      {"the first figure is skipped",
+       {3, 4, 3},
+       {{0, 0}, {5, 5}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {3, 3}, {4, 4}, {5, 3}},
+       "M 0,0 L 1,0 L 1,-1 Z M 3,-3 L 4,-4 L 5,-3 Z"},
+      {"the middle figure is skipped",
+       {3, 3, 3},
+       {{3, 3}, {4, 4}, {5, 3}, {7, 7}, {9, 9}, {7, 7}, {1, 0}, {2, 0}, {2, 2}},
+       "M 3,-3 L 4,-4 L 5,-3 Z M 1,0 L 2,0 L 2,-2 Z"},
+      {"the last figure is skipped",
+       {4, 3},
+       {{0, 0}, {6, 0}, {6, 6}, {0, 0}, {7, 7}, {9, 9}, {7, 7}},
+       "M 0,0 L 6,0 L 6,-6 Z"},
+  };
+  for (const PolyCase &c : polyCases) {
+    SCOPED_TRACE(c.name);
+    Drawn pp;
+    ASSERT_EQ(WMF_PolyPolygon(&pp.p, static_cast<int32_t>(c.counts.size()), c.counts.data(), c.points.data()), 0);
+    EXPECT_EQ(outlineOf(pp.flush().at(0).words), c.outline);
+  }
 
   // Beziers: the first starts at its own point, the rest from the current one.
   Drawn bz;
@@ -85,21 +142,30 @@
   struct Case {
     const char *name;
     int32_t penWidth;  // -1: none selected
+    BoundingBox box;   // logical units
     int32_t inset;
   };
-  const Case cases[] = {{"a 4-unit pen", 4, 2}, {"a 5-unit pen", 5, 2}, {"no pen", -1, 0}};
+  const Case cases[] = {
+      {"a 4-unit pen", 4, {0, 0, 100, 50}, 2},
+      {"a 5-unit pen", 5, {0, 0, 100, 50}, 2},
+      {"no pen", -1, {0, 0, 100, 50}, 0},
+      {"a 4-unit pen away from the origin", 4, {10, 20, 110, 70}, 2},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Drawn d(c.penWidth);
-    ASSERT_EQ(WMF_Rectangle(&d.p, 0, 0, 100, 50), 0);
+    ASSERT_EQ(WMF_Rectangle(&d.p, c.box.x0, c.box.y0, c.box.x1, c.box.y1), 0);
     const auto &paths = d.flush();
     ASSERT_EQ(paths.size(), 1u);
     const std::vector<int32_t> &w = paths[0].words;
-    // (0, 0) and (100, 50) become (0, 0) and (100, -50) in output units, y up.
-    EXPECT_EQ(w[1], c.inset);
-    EXPECT_EQ(w[2], -c.inset);
-    EXPECT_EQ(w[7], 100 - c.inset);
-    EXPECT_EQ(w[8], -50 + c.inset);
+    // Each side moves inwards by the inset; output units have y up.
+    const int32_t left = c.box.x0 + c.inset, right = c.box.x1 - c.inset;
+    const int32_t top = -(c.box.y0 + c.inset), bottom = -(c.box.y1 - c.inset);
+    EXPECT_EQ(w[1], left);
+    EXPECT_EQ(w[2], top);
+    EXPECT_EQ(w[7], right);
+    EXPECT_EQ(w[8], bottom);
+    EXPECT_EQ(extentOf(w), (std::vector<int32_t>{left, bottom, right, top}));
   }
   // A filled rectangle drawn after a stroked one is not shrunk by the earlier pen.
   Drawn d(8);
@@ -110,6 +176,7 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1].mode, WMF_StyleMode_Fill);
   EXPECT_EQ(paths[1].words[1], 0);
+  EXPECT_EQ(extentOf(paths[1].words), (std::vector<int32_t>{0, -10, 10, 0}));
 
   // An ellipse whose box is under three units adds nothing; a larger one is a closed arc.
   Drawn e(-1);
@@ -140,7 +207,8 @@
   Drawn d;
   ASSERT_EQ(WMF_LineTo(&d.p, 10, 10), 0);
   ASSERT_EQ(WMF_Rectangle(&d.p, 0, 0, 5, 5), 0);
-  EXPECT_EQ(d.rec.paths.size(), 1u);
+  ASSERT_EQ(d.rec.paths.size(), 1u);
+  EXPECT_EQ(outlineOf(d.rec.paths[0].words), "M 0,0 L 10,-10");
   EXPECT_EQ(d.rec.events.front(), "style 1");
   d.flush();
   EXPECT_EQ(d.rec.count("origin"), 1u);
@@ -194,7 +262,8 @@
   EXPECT_EQ(paths[0].mode, WMF_StyleMode_Fill);  // the pen is set aside while filling
   EXPECT_EQ(paths[1].mode, WMF_StyleMode_Stroke);
   EXPECT_EQ(paths[2].mode, WMF_StyleMode_StrokeAndFill);
-  EXPECT_EQ(tagsOf(paths[0].words), (std::vector<int32_t>{9, 5, 5, 4}));
+  // Drawing leaves the bracket as it was: each operation gets the same figure.
+  for (const Recorder::Path &path : paths) EXPECT_EQ(outlineOf(path.words), "M 0,0 L 10,0 L 10,-10 Z");
   EXPECT_EQ(d.rec.count("clippath"), 1u);
   EXPECT_EQ(d.p.dc.clipDepth, 1);
   EXPECT_NE(d.p.dc.pen, nullptr);
@@ -206,6 +275,31 @@
   // A second bracket starts empty.
   ASSERT_EQ(WMF_BeginPath(&d.p), 0);
   EXPECT_TRUE(Wasp_Path_isEmpty(d.p.bracketPath));
+}
+
+TEST(WmfBrackets, SeveralFiguresAndASecondBracket) {
+  Drawn d;
+  auto triangle = [&d](int32_t x, int32_t y) {
+    EXPECT_EQ(WMF_MoveTo(&d.p, x, y), 0);
+    EXPECT_EQ(WMF_LineTo(&d.p, x + 10, y), 0);
+    EXPECT_EQ(WMF_LineTo(&d.p, x + 10, y + 10), 0);
+    EXPECT_EQ(WMF_CloseFigure(&d.p), 0);
+  };
+  // The figures of one bracket are drawn as one path, each in its own place.
+  ASSERT_EQ(WMF_BeginPath(&d.p), 0);
+  triangle(5, 5);
+  triangle(20, 30);
+  ASSERT_EQ(WMF_EndPath(&d.p), 0);
+  ASSERT_EQ(WMF_FillPath(&d.p), 0);
+  ASSERT_EQ(d.flush().size(), 1u);
+  EXPECT_EQ(outlineOf(d.rec.paths[0].words), "M 5,-5 L 15,-5 L 15,-15 Z M 20,-30 L 30,-30 L 30,-40 Z");
+  // The next bracket draws its own figure without the earlier ones.
+  ASSERT_EQ(WMF_BeginPath(&d.p), 0);
+  triangle(1, 2);
+  ASSERT_EQ(WMF_EndPath(&d.p), 0);
+  ASSERT_EQ(WMF_StrokePath(&d.p), 0);
+  ASSERT_EQ(d.flush().size(), 2u);
+  EXPECT_EQ(outlineOf(d.rec.paths[1].words), "M 1,-2 L 11,-2 L 11,-12 Z");
 }
 
 TEST(WmfClips, RectanglesAndTheTarget) {
